Concurrent changes to a table's build files can damage or lose data. Two manifest writes running at once share one staging file, so one can break the other, and a damaged manifest reads as empty. mark_index_stopped reads the status before it takes the status lock, so a progress write or a clear landing in between is undone by stale counts. Within the process, manifest writes should run one at a time, and recording a stop should be a single step against other status changes. File contents, results for missing or damaged files, and lock-free reads should stay the same.

Two files are at stake here, the build status and the build manifest, and today they get different protection. write_index_build_status and clear_index_build_status both take status_write_mutex, so two status writes never overlap. write_build_manifest calls write_json directly, and its comment says openly that it is not under the status mutex.

That matters because of how write_json stores a file. It passes kStagingExt to util::replace_file, which writes the new bytes to a sibling of the target, syncs it and renames it over the target. The sibling's name depends only on the target path and the extension, so two writers of the same build_manifest.json both use build_manifest.json.tmp. The guarantee that readers see the old or the new file holds for one writer at a time, not for two writers that share a staging file.

Take two threads that call write_build_manifest for the same table, one with a single record and one with two. The first finishes its staging file, the second starts rewriting that file, and the first then renames it into place. The target can now hold half of the second document. Alternatively, the first rename takes the staging file away and the second rename fails, so the second caller gets an error although nothing is wrong with its data.

The consequence is quiet. read_build_manifest turns bad JSON into an empty manifest, so a torn file is not reported. Every segment then loses its manifest record, and for a segment whose sidecar files exist with a known QBM3 version, the decision to rebuild rests on modification times alone. Whether parallel rebuild jobs write the manifest directly or through one coordinating thread still has to be checked, but a function that takes a lock for one file and not for its neighbour invites the mistake.

The second problem is in mark_index_stopped. It calls read_index_build_status with no lock, changes the copy, and then calls write_index_build_status, which takes the mutex only for the write. The read and the write are therefore two separate steps, and any other status change can fall between them.

Suppose the stored status is building, phase segment_bm25, 3 of 10. A stop request reads it, a worker then records 4 of 10, and the stop writes its copy back. The file ends up stopped at 3 of 10, although 4 segments were recorded. A clear in the same gap is worse: the file is removed, and the stop then brings the old 3 of 10 back as if the clear had never happened.

With the read moved under the mutex, the same events can only happen in one of two orders. If the worker's write comes first, the stop reads 4 of 10 and stores 4 of 10 with the stopped mark. If the stop comes first, it stores 3 of 10 stopped, and the worker's later status then replaces it whole, exactly as a later mark_index_building does now. The lock removes the stale copy; it does not decide which of two requests should win, and I do not want to invent such a rule here.

The simplest repair would be a lock_guard around the body of mark_index_stopped. That deadlocks, because write_index_build_status takes the same non-recursive std::mutex again. A recursive mutex would hide this rather than solve it. What I need is a clear split between an operation that takes the mutex and an inner write that expects the mutex to be held already.

Both files need the same things: a path, a lenient read, a locked write, and in the status case a removal and a locked change. So I put them into one small class template, BuildFile, in the anonymous namespace. It holds the file name, the decoder and the mutex. store, update and remove take the mutex, while the private replace assumes that it is held. With this shape a new write path for either file gets the lock without anyone having to remember it. It also absorbs the read, parse and decode chain that the two readers spell out separately today.

I give each kind of file its own mutex instead of sharing one. The staging names differ, so a status write cannot disturb a manifest write, and a durable write includes syncs that can be slow. Sharing would make progress updates wait for manifest syncs for no benefit. Going further, to one mutex per path, looks tempting because different tables could then proceed in parallel. But the same directory can be spelled in two ways, and two spellings would get two mutexes for one file. The status lock is process-wide today and covers that case, so I keep it process-wide and do the same for the manifest.

Reads stay without a lock. A reader opens whichever complete file is at the path, and once writers no longer share the staging file at the same moment, that file is whole. This also lets update call load while it holds the mutex, because load never tries to take it.

The results at the boundaries must not move. load gives std::nullopt for a read, parse or decode failure, which is what read_index_build_status returns today. read_build_manifest turns that into a default IndexBuildManifest, which equals the empty value it returns now. A stop with no readable status still starts from a default IndexBuildStatus and so stores building, no phase, 0 of 0, with the stopped mark. The JSON still comes from to_json and dump_pretty with the same staging extension and the durable flag, so the bytes on disk do not change.

One limit deserves care. Serialized manifest writes protect the file, not the merge of two callers' contents. If two threads each read the manifest, upsert their own record and write it back, the later write still drops the other record, because each call hands over a complete manifest. Such callers still need to coordinate among themselves. What callers can notice is that simultaneous manifest writes now wait for each other.

A test for the manifest should run several threads that each write a different valid manifest to one table many times, then check that every call returns ok and that the final file equals one of the manifests written. For the stop, a sequential test should pin the kept phase and counts, the cleared message, and the default result when no file exists. A concurrent one can let one thread raise the count in steps while another calls mark_index_stopped, and check that the count in the file never falls below one whose write had already returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's index build status and build manifest as JSON files, and decides whether a
- * segment's BM25 sidecar must be rebuilt. Status writes and the status removal share one
- * process-wide mutex, and every file write replaces the whole file through a staging file with the
- * durable flag set. The mark_* helpers build a status for one state, stamped with the current
- * time, and hand it to the locked writer. The readers turn a missing file, bad JSON or a bad field
+ * segment's BM25 sidecar must be rebuilt. Each of the two kinds of file has one process-wide mutex
+ * that all its changes take, and every file write replaces the whole file through a staging file
+ * with the durable flag set. The mark_* helpers build a status for one state, stamped with the
+ * current time, and hand it to the locked writer; mark_index_stopped changes the stored status in
+ * one locked step instead. The readers turn a missing file, bad JSON or a bad field
  * into no status or an empty manifest. segment_sparse_up_to_date combines the sidecar files, the
  * QBM3 version, the manifest record and the file modification times.
  */
@@ -36,12 +37,61 @@
 // target.
 constexpr std::string_view kStagingExt = "json.tmp";
 
-// A function-local static, created on first use and shared by the status write and the status
-// removal, so a removal never interleaves with a write.
-std::mutex& status_write_mutex() {
-  static std::mutex m;
-  return m;
-}
+// One kind of build file: its name in a table's "indexes" directory, its decoder, and the mutex that
+// every change of such a file takes in this process. Writers of one path share its staging file, so
+// two of them must not run at once. The mutex covers all tables, so two spellings of one directory
+// cannot get past it.
+template <typename T>
+class BuildFile {
+ public:
+  using Decoder = util::Result<T> (*)(const util::Json&);
+
+  BuildFile(std::string_view name, Decoder decode) : name_(name), decode_(decode) {}
+
+  std::string path(std::string_view db, std::string_view table) const { return index_file_path(db, table, name_); }
+
+  // No lock is taken: each write replaces the file whole. Any read, parse or field error becomes
+  // nullopt.
+  std::optional<T> load(std::string_view db, std::string_view table) const {
+    auto text = util::read_file(path(db, table));
+    if (!text.is_ok()) return std::nullopt;
+    auto j = util::parse_json(*text);
+    if (!j.is_ok()) return std::nullopt;
+    auto value = decode_(*j);
+    if (!value.is_ok()) return std::nullopt;
+    return std::move(value).value();
+  }
+
+  util::Status store(std::string_view db, std::string_view table, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replace(db, table, value);
+  }
+
+  // Reads the stored value (a default one when there is none), applies `change` to it and writes it
+  // back, with the mutex held throughout. `change` must not write or remove a file of this kind.
+  template <typename Change>
+  util::Status update(std::string_view db, std::string_view table, Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    T value = load(db, table).value_or(T{});
+    change(value);
+    return replace(db, table, value);
+  }
+
+  util::Status remove(std::string_view db, std::string_view table) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return util::remove_file(path(db, table));
+  }
+
+ private:
+  // The caller holds the mutex.
+  util::Status replace(std::string_view db, std::string_view table, const T& value) const {
+    return util::replace_file(path(db, table), util::dump_pretty(to_json(value)), kStagingExt, /*durable=*/true);
+  }
+
+  std::string_view name_;
+  Decoder decode_;
+  std::mutex mutex_;
+};
 
 // A missing field or a number above UINT32_MAX is an error, so the narrowing cast below cannot
 // lose bits.
@@ -56,8 +106,16 @@
   return jr::as_unsigned(*v, UINT64_MAX, "u64");
 }
 
-util::Status write_json(const std::string& path, const util::Json& j) {
-  return util::replace_file(path, util::dump_pretty(j), kStagingExt, /*durable=*/true);
+// Function-local statics, created on first use. The two kinds have separate mutexes, so a progress
+// write never waits for a manifest write.
+BuildFile<IndexBuildStatus>& status_file() {
+  static BuildFile<IndexBuildStatus> f(storage::kBuildStatusFile, index_build_status_from_json);
+  return f;
+}
+
+BuildFile<IndexBuildManifest>& manifest_file() {
+  static BuildFile<IndexBuildManifest> f(storage::kBuildManifestFile, index_build_manifest_from_json);
+  return f;
 }
 
 // The result's stopped flag keeps its default of false.
@@ -163,33 +221,23 @@
 }
 
 std::string build_status_path(std::string_view db, std::string_view table) {
-  return index_file_path(db, table, storage::kBuildStatusFile);
+  return status_file().path(db, table);
 }
 
 std::string build_manifest_path(std::string_view db, std::string_view table) {
-  return index_file_path(db, table, storage::kBuildManifestFile);
+  return manifest_file().path(db, table);
 }
 
 util::Status write_index_build_status(std::string_view db, std::string_view table, const IndexBuildStatus& status) {
-  std::lock_guard<std::mutex> lock(status_write_mutex());
-  return write_json(build_status_path(db, table), to_json(status));
-}
-
-// No lock is taken: each write replaces the file whole. Any read, parse or field error becomes
-// nullopt.
+  return status_file().store(db, table, status);
+}
+
 std::optional<IndexBuildStatus> read_index_build_status(std::string_view db, std::string_view table) {
-  auto text = util::read_file(build_status_path(db, table));
-  if (!text.is_ok()) return std::nullopt;
-  auto j = util::parse_json(*text);
-  if (!j.is_ok()) return std::nullopt;
-  auto s = index_build_status_from_json(*j);
-  if (!s.is_ok()) return std::nullopt;
-  return std::move(s).value();
+  return status_file().load(db, table);
 }
 
 util::Status clear_index_build_status(std::string_view db, std::string_view table) {
-  std::lock_guard<std::mutex> lock(status_write_mutex());
-  return util::remove_file(build_status_path(db, table));
+  return status_file().remove(db, table);
 }
 
 util::Status mark_index_building(std::string_view db, std::string_view table, IndexBuildPhase phase, uint32_t done,
@@ -208,32 +256,28 @@
                                   status_now(IndexBuildState::Failed, std::nullopt, 0, 0, std::move(message)));
 }
 
-// Keeps the phase and counts of the last status read. When there is none, it starts from the
-// defaults: building, no phase, 0 of 0.
+// Keeps the phase and counts of the stored status. When there is none, it starts from the defaults:
+// building, no phase, 0 of 0. The read and the write are one locked step, so a progress write or a
+// removal cannot fall between them and be undone.
 util::Status mark_index_stopped(std::string_view db, std::string_view table) {
-  IndexBuildStatus status = read_index_build_status(db, table).value_or(IndexBuildStatus{});
-  status.state = IndexBuildState::Building;
-  status.message.reset();
-  status.stopped = true;
-  status.updated_unix_secs = storage::unix_now_secs();
-  return write_index_build_status(db, table, status);
+  return status_file().update(db, table, [](IndexBuildStatus& status) {
+    status.state = IndexBuildState::Building;
+    status.message.reset();
+    status.stopped = true;
+    status.updated_unix_secs = storage::unix_now_secs();
+  });
 }
 
 // An empty result means no segment has a record, so every segment falls back to the
 // modification-time test.
 IndexBuildManifest read_build_manifest(std::string_view db, std::string_view table) {
-  auto text = util::read_file(build_manifest_path(db, table));
-  if (!text.is_ok()) return {};
-  auto j = util::parse_json(*text);
-  if (!j.is_ok()) return {};
-  auto m = index_build_manifest_from_json(*j);
-  if (!m.is_ok()) return {};
-  return std::move(m).value();
-}
-
-// Not under the status mutex; only status writes and removals are serialized.
+  return manifest_file().load(db, table).value_or(IndexBuildManifest{});
+}
+
+// Manifest writes are serialized among themselves, apart from the status writes. The last one wins
+// whole: callers that read, upsert and write back must not do so in parallel for one table.
 util::Status write_build_manifest(std::string_view db, std::string_view table, const IndexBuildManifest& manifest) {
-  return write_json(build_manifest_path(db, table), to_json(manifest));
+  return manifest_file().store(db, table, manifest);
 }
 
 // Only whole seconds of st_mtim are kept. A failed stat or a time before the epoch gives 0.
